Several keyboard tests for the design surface type two or more keys and check the result once at the end, so two mistakes can cancel out and the test still passes. An escaped Tab can be hidden by a second one that brings the focus back, and a report or an edit can be credited to the wrong key. The two-object test also ignores the second object and the Left key, and its comment describes a nudge that it never sends. These tests should check each keystroke where it happens, without loosening any existing expectation.

The weakness is in the tests and not in the surface. They send a sequence of keys and then look at a total or a final state. That is enough only if a mistake in one step cannot be compensated by a mistake in another, and in these places it can. I want each expectation to stand directly behind the key it belongs to, so that a failure also names the key.

The Tab test shows this most clearly. It gives the surface the focus and types Tab, Tab and Shift+Tab, and only then asks whether the surface still has the focus. If plain Tab escaped into Qt's focus chain, the first Tab would move the focus to the line edit. The second is sent straight to the surface widget, but Qt moves on from the widget that has the focus now. With only two widgets in the chain, which is probably the case here, that brings the focus back to the surface.

So under the present lines, two escaping Tabs followed by a correctly handled Shift+Tab leave `hasFocus()` true, and the check passes. Under the new lines the same surface fails right after the first Tab, because the focus is then on the line edit. I also assert the focus before the first key, since without it the later checks would mean nothing. The Tab on the band without children gets a check too, as its unchanged selection and its one extra selection change say nothing about the focus.

The two-object test has a different mix of problems. It types Right and then Alt+Right, and afterwards compares the selection, the bounds of `a` and the modification count. The bounds of `b` are never compared, although the comment says that the bounds stay as they were. The comment also speaks of a nudge, but a plain arrow is not one: elsewhere in these tests the key that moves a text is sent with Ctrl. A plain arrow looks for another object to select, so I correct the comment to say that.

Direction matters here as well. `a` is at 100 and `b` at 300 in the same rows, so Right has a target only if the surface wrongly works from `a`. If it worked from the last selected object, `b`, then Right would find nothing and the test would pass. Left gives that mistake a target: a plain Left would select `a`, and Alt+Left would push `b` against it. I therefore send both directions, each plain and with Alt, and check the selection, both sets of bounds and the count after every one.

For that I use a small local table with a name per stroke. Repeating four checks four times would be longer, and a failure inside an unnamed loop would not say which key caused it. The modification count cannot go down, so checking it inside the loop finds no additional mistake compared with the end, but it does point to the key that raised it.

The Alt push test has the cancelling problem in its counter. Alt+Up has nothing above to push against, Alt+Right pushes the text to 260, and the count is expected to be 1 after both. A surface that reported the push that did nothing and stayed silent about the real one would also reach 1. With the new check the count must be 0 after Alt+Up, so the 1 that follows can only belong to Alt+Right. This holds for the surface as it stands, because the two keystrokes together give 1 and the real move is surely the one reported.

In the same test I compare all four bounds instead of one coordinate. After Alt+Up, `Top()` alone would not notice a sideways move or a changed size. After Alt+Right, `Left()` alone would accept a text that slid vertically on its way. The full expectations are 100, 100, 40, 20 and then 260, 100, 40, 20, and they contain the earlier checks, so nothing is loosened.

The held key test sends one real press, nine pairs of a repeated release and a repeated press, and a real release. It expects the top at 110 only at the very end. The comment says that each press moves the text, yet the lines would also accept a surface that saves up ten pixels and applies them on the final release, which would look frozen to a user holding the key. I now expect 101 after the first press. In the loop with `i` equal to 0, the repeated release must leave 101 and the repeated press must give 102, and the last round ends at 110.

These positions are exact numbers, since the text starts at 100 and each press adds one whole pixel, so `EXPECT_EQ` is right here as it already is for the final value. I leave the modification check behind the loop where it is. The counter only grows, so a 0 there already proves that no repeated event reported anything.

The Return and Enter part counts two edits after both keys. If Return started editing on its press and again on its release, while Enter did nothing, the count would be 2 and the test would pass. Checking for 1 after Return and 2 after Enter rules that out. The comment moves above the first of the two keys, because it describes both.

I considered a fresh fixture for each keystroke, which would also separate the effects. It would lose what these sequences are about, though, such as Tab moving on from the object the previous Tab selected, or a held key that reports once. Checking between the keys keeps the sequence and still isolates each step. No new include is needed, and the surface itself does not change, so what has to be confirmed is that these tests pass against it as it is.

@@ -101,13 +101,28 @@
     EXPECT_DOUBLE_EQ(band->Top(), 18.89765) << "re-stacked";
     EXPECT_EQ(f.modified, 0);
     f.select({a, b});
-    // With two objects selected, neither a nudge nor an Alt push applies. The selection and the
-    // bounds stay as they were.
-    for (auto mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier)})
-        f.key(Qt::Key_Right, mods);
-    EXPECT_EQ(f.selection, (TpgnObjectList{a, b}));
-    EXPECT_EQ(bounds(a), (std::vector<double>{100, 500, 40, 20}));
-    EXPECT_EQ(f.modified, 0);
+    // With two objects selected, a plain arrow selects no other object and an Alt push does not
+    // apply. A alone would find B on its right and B alone would find A on its left, so a key that
+    // worked from either of them would show. Each key is checked by itself.
+    struct Stroke
+    {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Mods;
+    };
+    const Stroke strokes[] = {
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    };
+    for (const Stroke& s : strokes) {
+        f.key(s.Key, s.Mods);
+        EXPECT_EQ(f.selection, (TpgnObjectList{a, b})) << s.Name;
+        EXPECT_EQ(bounds(a), (std::vector<double>{100, 500, 40, 20})) << s.Name;
+        EXPECT_EQ(bounds(b), (std::vector<double>{300, 500, 40, 20})) << s.Name;
+        EXPECT_EQ(f.modified, 0) << s.Name;
+    }
 }
 
 TEST(SurfaceKeys, TabCyclesInsideTheParentAndIsNotTakenByTheFocusChain)
@@ -128,17 +143,23 @@
     f.host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host, testsupport::kHangGuardMs));
     f.ws->setFocus();
+    // The focus is checked after every Tab: one that escapes to the line edit and a second one
+    // that escapes back would leave the surface focused, and a single check at the end would miss
+    // both.
+    ASSERT_TRUE(f.ws->hasFocus()) << "before the first Tab";
 
     f.select({band});
     // Tab on a band selects its first child, then moves through the band's children in order.
     f.key(Qt::Key_Tab);
     EXPECT_EQ(f.selection, TpgnObjectList{first}) << "a band's first child";
+    EXPECT_TRUE(f.ws->hasFocus()) << "after the first Tab";
     f.key(Qt::Key_Tab);
     EXPECT_EQ(f.selection, TpgnObjectList{second});
+    EXPECT_TRUE(f.ws->hasFocus()) << "after the second Tab";
     // From the last child, Shift+Tab does not go back; it moves forward and wraps to the first.
     f.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(f.selection, TpgnObjectList{first}) << "Shift+Tab acts as Tab and wraps to the first";
-    EXPECT_TRUE(f.ws->hasFocus());
+    EXPECT_TRUE(f.ws->hasFocus()) << "after Shift+Tab";
 
     const int before = f.selectionChanges;
     f.select({empty});
@@ -146,6 +167,8 @@
     EXPECT_EQ(f.selection, TpgnObjectList{empty});
     // Tab on a band with no children keeps the selection, yet still reports a selection change.
     EXPECT_EQ(f.selectionChanges, before + 1) << "announced all the same";
+    // Having nothing to select is no reason to pass the key on.
+    EXPECT_TRUE(f.ws->hasFocus()) << "after Tab on an empty band";
 }
 
 TEST(SurfaceKeys, ArrowsSelectTheNearestObjectInTheDirection)
@@ -187,11 +210,15 @@
     f.reload();
     f.select({c});
     f.key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(c->Top(), 100) << "no object above";
+    EXPECT_EQ(bounds(c), (std::vector<double>{100, 100, 40, 20})) << "no object above";
+    // A push that finds nothing reports nothing, so the one report counted below belongs to the
+    // push to the right.
+    EXPECT_EQ(f.modified, 0) << "no object above";
     f.key(Qt::Key_Right, Qt::AltModifier);
     // Right's rows (90 to 130) cover C's (100 to 120). The Alt push stops with C's right edge at
     // 300, putting its left at 300 - 40 = 260.
-    EXPECT_EQ(c->Left(), 260) << "its right edge meets the neighbour's left edge";
+    EXPECT_EQ(bounds(c), (std::vector<double>{260, 100, 40, 20}))
+        << "its right edge meets the neighbour's left edge";
     EXPECT_EQ(f.modified, 1);
 
     KeyFixture g;
@@ -218,11 +245,14 @@
         QApplication::sendEvent(f.ws, &e);
     };
     send(QEvent::KeyPress, false);
+    EXPECT_EQ(memo->Top(), 101) << "the first press moves at once";
     // These are auto-repeat events (Repeat is true) between the first press and the final release.
-    // Each press moves the text, but none reports a change.
+    // Each press moves the text by 1 pixel and each release leaves it, but none reports a change.
     for (int i = 0; i < 9; ++i) {
         send(QEvent::KeyRelease, true);
+        EXPECT_EQ(memo->Top(), 101 + i) << "repeated release " << i;
         send(QEvent::KeyPress, true);
+        EXPECT_EQ(memo->Top(), 102 + i) << "repeated press " << i;
     }
     EXPECT_EQ(f.modified, 0);
     send(QEvent::KeyRelease, false);
@@ -233,8 +263,11 @@
 
     int edits = 0;
     f.ws->SetOnEdit([&](TpgnDesignerWorkspace*) { ++edits; });
+    // Return and the keypad's Enter both start editing the selection through the OnEdit callback,
+    // once per keystroke. Counting after each key keeps one that edits twice from standing in for
+    // one that does not edit.
     f.key(Qt::Key_Return);
-    // Return and the keypad's Enter both start editing the selection through the OnEdit callback.
+    EXPECT_EQ(edits, 1) << "Return";
     f.key(Qt::Key_Enter);
-    EXPECT_EQ(edits, 2);
-}
+    EXPECT_EQ(edits, 2) << "Enter";
+}
